StarterTurnsTheEngineOverAtItsTime passes even when the starter acts hundreds of milliseconds late, or when no engine speed frame is sent before it. RunUntil also returns quietly if the run ends before the requested time, so a test can go on to judge a shortened run. The starter test should hold the starter to its time, at more than one time, and a run that ends early should fail its test.

The starter test claims to check timing, but most of its checks are loose. It plays "1 starter", runs to 2000 ms and requires field 24 of the 0xF004 frames to be 0 before 1000 ms. That check is a loop over whatever FramesOf returns, so with no frames it checks nothing and passes. After the start, only after.back() has to be above 0, which says that the engine turns near the end of the window, not that it started on time.

Take a player that carries out the starter at 1.5 s instead of 1 s. Every frame before 1000 ms still reads 0 and the last frame before 2000 ms is above 0, so the present test passes. If each frame from 1100 ms has to be above 0, the frames between 1100 ms and 1500 ms read 0 and the test fails. I keep the 100 ms margin the test already uses, because a frame is probably built shortly before it leaves, and a tighter bound would test the send queue rather than the scenario.

RunUntil has a related gap. Its loop also stops when engine.Running() is false, and nothing then says that the requested time was not reached. If a run ended at 700 ms during RunUntil(900), the helper would return with SimTime at 700000, and the caller would go on with fewer frames than it thinks it has. Checking after the loop that SimTime is at least ms * 1000 reports 700000 against 900000 at once. While the engine runs, the loop can only exit once that bound is met, so a healthy run is unaffected. I put the check in the helper rather than after each call, since every caller asks for the same thing. A scenario's stop step is no obstacle: the player only reports that it was reached and leaves ending the run to its owner. I use EXPECT_GE because a fatal assertion would leave only the helper anyway.

A single start time is also thin evidence that the time comes from the scenario text. I turn the test into a small table with starts at 1000 ms, 500 ms and 750 ms. The last one is written as "+0.5 starter" after a step at 0.25 s, so it covers a relative time as well. The step before it sets Gaspedal to 100, which is where the start-up cockpit already has the accelerator, so it should not disturb the engine. Each case gets its own TRig and a SCOPED_TRACE, so a failure names its scenario and no state carries over.

One assumption remains: once started, the engine must not drop back to 0 before 2000 ms. The model's auto clutch exists to keep the engine from stalling, and the present check already needs it turning at the end, so I expect this to hold. If it ever stalled in between, the test should report that too. I do not pin an exact speed, because that belongs to the vehicle model and not to the scenario player.

@@ -77,13 +77,15 @@
         engine.Start();
         player.Play(parse.Scenario, engine.SimTime());
     }
-    // Runs until ms of the run have passed, in the window's 50 ms ticks.
+    // Runs until ms of the run have passed, in the window's 50 ms ticks. A run that ends
+    // before that fails the test.
     void RunUntil(int64_t ms)
     {
         while (engine.SimTime() < ms * 1000 && engine.Running()) {
             clock.AdvanceMicros(std::min<int64_t>(TRunEngine::TickIntervalMs, ms - engine.SimTime() / 1000) * 1000);
             engine.TimerSysTimer();
         }
+        EXPECT_GE(engine.SimTime(), ms * 1000) << "the run ended early";
     }
 
     static uint32_t Pgn(const TCanFrame& f) { return (f.Id >> 8) & 0xFFFFu; }
@@ -153,15 +155,30 @@
     }
 }
 
+// The engine stands in every frame sent before the starter's time and turns in every
+// frame from 0.1 s after it.
 TEST(TScenarioPlayer, StarterTurnsTheEngineOverAtItsTime)
 {
-    TRig rig;
-    rig.Play("1 starter\n");
-    rig.RunUntil(2000);
-    for (const TCanFrame& f : rig.FramesOf(0xF004, 0, 1000)) EXPECT_EQ(TRig::Field(f, 24, 16), 0u);
-    const std::vector<TCanFrame> after = rig.FramesOf(0xF004, 1100, 2000);
-    ASSERT_FALSE(after.empty());
-    EXPECT_GT(TRig::Field(after.back(), 24, 16), 0u);
+    const struct {
+        const char* text;
+        int64_t atMs;
+    } cases[] = {
+        {"1 starter\n", 1000},
+        {"0.5 starter\n", 500},
+        {"0.25 set Gaspedal=100\n+0.5 starter\n", 750},   // +0.5 after 0.25: at 0.75 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRig rig;
+        rig.Play(c.text);
+        rig.RunUntil(2000);
+        const std::vector<TCanFrame> before = rig.FramesOf(0xF004, 0, c.atMs);
+        const std::vector<TCanFrame> after = rig.FramesOf(0xF004, c.atMs + 100, 2000);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        for (const TCanFrame& f : before) EXPECT_EQ(TRig::Field(f, 24, 16), 0u);
+        for (const TCanFrame& f : after) EXPECT_GT(TRig::Field(f, 24, 16), 0u);
+    }
 }
 
 // Texts, tell-tales and the groups sent: as the monitor and the wire show them.
